The listing pads a short name with blanks before its extension. A learner who types or pastes a text's name with that padding should get the text, just as when typing it without blanks. Today the blanks stay in the name, so the text is not found.

WithoutOwnExtension exists because learners copy what the listing shows, extension included. It handles only half of that form, though. A listing entry puts the name in 8 columns, then the dot and extension in 4, then blanks to fill 18 columns, so STORY appears as "STORY   .TXT". The present function only tests whether the string ends in the extension and cuts that many characters off. Padding before the dot therefore stays in the name, and blanks after the extension make the test fail altogether.

Take an extension of ".TXT". For "story   .txt" the present code returns "story   ", eight characters with three blanks at the end, and the file later looked for is probably "story   .TXT", which does not exist. For a whole pasted entry, "STORY   .TXT" followed by six blanks, it returns all 18 characters unchanged. With the new code the first input gives "story" and the second gives "STORY". Plain "story.txt" still gives "story".

The simplest alternative is to trim every name at its end. I decide against it because a stored name may really end in a blank before its dot, and a name typed without the extension is the only way left to say so. So the blanks go only when the name, apart from blanks at its end, ends in the extension. "STORY " without an extension comes back exactly as typed. The cost is that a file really called "STORY .TXT" now has to be asked for without its extension, because the listing shows it just like STORY with padding. Leading blanks are left alone, since the listing never adds any.

An entry of only blanks and the extension now comes out empty, as ".TXT" alone already does. For a string of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed view is empty rather than out of range. The new helper works on std::string_view, so I include that header directly. Tests should pin the padded name in either case, the whole entry with its blanks at the end, the bare "STORY " kept as typed, and the blanks-only name before an extension.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "console/file_names.h"
 #include "exercise/exercise.h"
@@ -73,11 +74,20 @@
   }
 }
 
+// The text without the blanks at its end.
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The name as typed, less the program's own extension when it ends in it
-// (in any case): the listing shows names with it, so learners type it.
+// (in any case): the listing shows names with it, so learners type it. The
+// blanks the listing puts before and after the extension go with it; a
+// name without the extension keeps its blanks, which may be its own.
 std::string WithoutOwnExtension(std::string name, std::string_view extension) {
-  if (EndsWithIgnoringCase(name, extension)) name.resize(name.size() - extension.size());
-  return name;
+  std::string_view typed = WithoutPadding(name);
+  if (!EndsWithIgnoringCase(typed, extension)) return name;
+  typed.remove_suffix(extension.size());
+  return std::string(WithoutPadding(typed));
 }
 
 // The choice screen: the header, the handler armed, the listing and the
